The explosion tests only judge which way a body is thrown, never how hard. AddExplosionForce is documented to weaken linearly to nothing at the edge of its radius, but a blast that pushes equally hard at every distance inside the radius would still pass. Please cover the falloff for bodies at several distances inside the radius, so that a change to its shape is noticed.

The opening comment says that the explosion cases apply the force to one free body and judge only the direction of its velocity, not its size. The Blast rows fit that: each holds a modifier, an offset and two booleans, and none holds an expected strength. The contract of AddExplosionForce promises more, because the force is meant to weaken linearly from the origin to nothing at the radius. With a radius of 3, a full 500 N push on the body at offset 2.9 has the same direction as the weak push it should get, so judging direction cannot tell the two apart.

I could add an expected speed to Blast, but then each row would depend on the body's mass and on the length of the physics tick, and the existing rows would need numbers that have nothing to do with their purpose. Comparing bodies thrown by equal blasts in the same frames is more robust, since mass and tick length cancel out. It needs several bodies at once, which does not suit a fixture parameterised on a single offset, so I prefer a small separate fixture with a helper that creates a body without gravity.

I choose distances of 1, 2 and 2.5 with a radius of 3. The linear rule leaves 2/3, 1/3 and 1/6 of the force there, so each body should be twice as fast as the next one out. With a mass of 1 kg and one tick of 0.02 s, that is roughly 6.7, 3.3 and 1.7 m/s. A force that ignored distance would give all three about 10 m/s, which the direction check accepts, whereas the new comparison expects 20 for the closest body and fails. A quadratic falloff would make the closest body four times as fast as the middle one, so it fails as well.

The upwards modifier has to be 0 in this test. Any other value takes the push direction from a point below the origin, and I would then have to decide how that shift affects the distance. The bodies stand on different sides of the origin, so that none is in another's path. Each comparison allows a tolerance of five percent of the faster speed, which leaves room for rounding in the physics step but not for another falloff curve. Three bodies at rest would satisfy both comparisons, because zero is twice zero, so the test first requires the outermost body to be moving.

The test should pin down the ratios and not the absolute speeds, which would tie it to the default mass and the tick. The opening comment also has to mention the new comparison, since its description of the explosion cases would otherwise be incomplete. The existing Blast rows keep their values, because direction, lift and the cut-off beyond the radius are separate questions that they already answer.

@@ -2,7 +2,8 @@
  * Checks what is left after a vehicle is destroyed and the explosion force that pushes bodies. The
  * wreck tests instantiate a template, let a few frames run so that the wheels are thrown, then
  * follow the pieces through Ref handles until they are gone. The explosion cases apply the force
- * to one free body and judge only the direction of its velocity, not its size.
+ * to one free body and judge only the direction of its velocity, not its size; the falloff test
+ * compares the speeds of three bodies with each other.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,38 @@
                                            Blast{0.3f, {0.f, 0.f, 2.9f}, true, true},
                                            Blast{0.3f, {3.5f, 0.f, 0.f}, false, false}));
 
+class ExplosionFalloff : public GameFixture {
+protected:
+    // A body without gravity, at rest at `offset` from the blast's origin.
+    engine::Rigidbody& BodyAt(const glm::vec3& offset) {
+        engine::GameObject& o = engine::GameObject::Create("Body");
+        o.transform().SetPosition(origin + offset);
+        auto& body = o.AddComponent<engine::Rigidbody>();
+        body.useGravity = false;
+        return body;
+    }
+
+    const glm::vec3 origin{0.f, 50.f, 0.f};
+};
+
+// At 1, 2 and 2.5 of a radius of 3 a linear falloff leaves 2/3, 1/3 and 1/6 of the force, so each
+// body is twice as fast as the next one out. They stand on different sides, out of each other's way.
+TEST_F(ExplosionFalloff, WeakensLinearlyWithTheDistance) {
+    engine::Rigidbody& inner = BodyAt({1.f, 0.f, 0.f});
+    engine::Rigidbody& middle = BodyAt({0.f, 0.f, 2.f});
+    engine::Rigidbody& outer = BodyAt({-2.5f, 0.f, 0.f});
+    engine->Frames(1);
+    for (engine::Rigidbody* body : {&inner, &middle, &outer})
+        game::AddExplosionForce(*body, 500.f, origin, 3.f, 0.f);
+    engine->Frames(2);
+    const float innerSpeed = glm::length(inner.velocity());
+    const float middleSpeed = glm::length(middle.velocity());
+    const float outerSpeed = glm::length(outer.velocity());
+    // Bodies at rest would meet the ratios below as well.
+    ASSERT_GT(outerSpeed, 0.01f);
+    EXPECT_NEAR(innerSpeed, 2.f * middleSpeed, 0.05f * innerSpeed);
+    EXPECT_NEAR(middleSpeed, 2.f * outerSpeed, 0.05f * middleSpeed);
+}
+
 }  // namespace
 }  // namespace gangcity::testing
